The width scan treats criteria that differ only by floating-point rounding as different. A state at the divisor and a multiple's state read at that divisor can have the same posterior and yet differ in the last digits, because their columns are summed in another order. The reading then displaces the width's own search, a tie between widths can go to the larger one, and a replicate equal to the real result can be left out of the empirical p-value. A Gumbel can even be fitted to rounding noise. Criteria equal up to rounding should count as ties throughout the choice and the scan's significance.

The choice of a width rests on comparing criteria, and a criterion is a long floating-point sum with `copies * std::log(Epsilon_1)` taken off. The joint posterior adds its terms column by column. Two states whose columns hold the same counts in a different order therefore have the same posterior on paper, but their computed scores can differ in the last few bits.

Such pairs can arise in ordinary use. With two strands, a state read from the other strand has the same joint posterior, and its columns come in reverse order. If the search at width d settles on one strand and the search at 2d on the other, the reading of the wide state at d can be the mirror image of d's own state. The existing comparisons are exact, so they rank the two by noise.

The first place this matters is the end of the loop body in `readWidthsAsTheirDivisors`, where `row.readAs > row.criterion` raises the criterion. Take an own criterion of -812.5 and a reading of -812.4999999999999. Under the present lines the reading wins, the criterion becomes the reading's, and `criterionIsAReading` is true. The analysis then reports the state from `readAsState` in place of the one the width's own search found, although neither is better.

The obvious remedy is a tolerance in that one comparison, but it is not enough on its own. `criterionIsAReading` compares `readAs` with `own` exactly, and it lives in the header, which stays as it is. If only the criterion kept its own value, the predicate would still say that a reading was used. So when a reading is above `own` by rounding alone, I set `readAs` to `own`. The predicate is then false, and in the example the criterion stays at -812.5. A reading that is clearly above, say -810.0, still raises the criterion as it does today.

The tolerance has to be relative. Log posteriors grow with the total length of the sequences, and so does the rounding error in their sum, so a fixed number of nats would be too wide for small inputs or too narrow for large ones. I choose 1e-12 of the smaller magnitude, which is about 8e-10 nats at 812.5. That is well above a few units in the last place, which are about 1e-13 each at that size, and far below the `kCloseWidth` margin of 3 nats.

Using the smaller magnitude also settles the infinite case. The difference between a finite criterion and an infinite one is infinite, while the bound taken from the finite one is finite, so the two never tie. Equal infinities tie through the plain equality test. A NaN fails both tests and ties with nothing, so the existing ranking of NaN below every number carries over.

That ranking already exists in `better`, which `chooseWidth` uses. The loop over multiples spells out the same rule by hand with two `std::isnan` tests and a strict comparison. I move `better` up, make it ask for a difference beyond rounding, and use it in both places. A NaN reading is still never taken, and the first numeric reading still replaces the initial NaN. Two readings that agree up to rounding now leave the smaller multiple in `readFrom`, which is what the present comment promises for a tie.

In `chooseWidth` the same change makes ties go to the smaller width even when the computed criteria differ in their last digits. The index it finds may then hold a criterion lower than the maximum by rounding. The test for a close divisor measures from that criterion, and the shift is negligible against 3 nats. I leave that test exact, because its threshold is a chosen margin and not a claim that two values are equal. The comment above it needs a small correction, though.

The scan's p-value has the same weakness, and there it leans towards significance. `replicatePValue` counts replicates at or above the real criterion. Suppose S is 19, the real criterion is -812.5, one replicate stands at -812.5000000000001 and the rest lie below -820. Today the result is 1/20, or 0.05. The near-equal replicate ought to count, which gives 2/20, or 0.1. Low-complexity sequences probably produce such replicates most easily, since their shuffles often rebuild an equivalent array.

I could pass a slightly lowered real value to `replicatePValue`, but subtracting a bound from an infinite value can give NaN. It is cleaner to copy the first S criteria, set those that tie with the real one to exactly that value, and count on the copy. NaN replicates are left alone, so they still count against the real result, and a real NaN still gives 1.

The Gumbel fit needs a guard of its own. `fitGumbel` refuses scores that are all equal, but 19 criteria scattered over -812.5 and -812.5000000000001 are not equal to it. It would probably return a scale of about the size of the rounding error, and a tail probability computed from that scale means nothing. When every criterion ties with the first, I call `fitGumbel` with a count of 0. The function itself then produces its documented refusal, and `pFit` becomes NaN through the existing branch. In every other case the fit gets the original, unmodified criteria, so its result does not change. If S is 0, the count is 0 either way.

Nothing changes for criteria that differ by more than the bound, which covers all ordinary comparisons between distinct states. The signatures stay as they are, and `score`, `copies` and `own` keep their values. A caller would notice a difference only in the tied cases: which state, multiple or width is kept, a `readAs` that equals `own`, a p-value that includes the tied replicates, and a missing fit where there was only noise.

Tests should pin down both sides of the bound. Two rows of widths 5 and 7 with criteria -812.5 and -812.4999999999999 should choose the first, and raising the second to -812.4 should choose the second. For the scan, the 19-replicate example should give 0.1, and 19 criteria that differ only in the last digit should leave `fit.valid` false and `pFit` NaN. It is also worth checking that a finite criterion still beats one of minus infinity, since a careless relative tolerance would call those two equal.

@@ -4,6 +4,8 @@
  * can a width be chosen. Rows, data sets and best states run parallel by index, and widths must
  * increase, because multiples are looked for only at later rows and divisors only at earlier ones.
  * The scan's significance comes last, from replicate criteria formed by the same steps.
+ * Criteria are long floating-point sums: two that differ by no more than rounding are ties here,
+ * in the choice and in the significance alike.
  */
 #include "analysis/width_choice.h"
 
@@ -16,6 +18,22 @@
 double widthCriterion(double score, int copies, double Epsilon_1) { return score - copies * std::log(Epsilon_1); }
 
 namespace {
+
+// Two criteria tie when they differ by at most this fraction of the smaller magnitude. States with
+// the same columns in another order (one array read on either strand) have one posterior but sum
+// it in another order, so their scores can differ in the last digits. The bound is relative
+// because the scores, and the rounding in them, grow with the data.
+constexpr double kTieFraction = 1e-12;
+
+// The smaller magnitude keeps a finite criterion from tying with an infinite one. A NaN ties with
+// nothing.
+bool tied(double a, double b) {
+  return a == b || std::abs(a - b) <= kTieFraction * std::min(std::abs(a), std::abs(b));
+}
+
+// Higher by more than rounding. A NaN ranks below every number; without the second clause a NaN
+// that comes first would never be displaced.
+bool better(double a, double b) { return (a > b && !tied(a, b)) || (std::isnan(b) && !std::isnan(a)); }
 
 // The reading of readAsState without its information: its segments and score into read, its
 // column counts into totals and its copies into copies; false where there is none.
@@ -76,37 +94,57 @@
     for (std::size_t j = k + 1; j < rows.size(); ++j) {
       if (rows[j].width % row.width != 0) continue;
       const double read = readAsCriterion(*data[k], *data[j], *bests[j]);
-      // NaN compares false with everything, so the first reading needs its own test. The strict
-      // comparison leaves a tie with the smaller multiple. Readings use bests[j], not row j's
-      // criterion, so no row depends on another's result.
-      if (!std::isnan(read) && (std::isnan(row.readAs) || read > row.readAs)) {
+      // The first reading that is a number displaces the initial NaN, and a tie stays with the
+      // smaller multiple. Readings use bests[j], not row j's criterion, so no row depends on
+      // another's result.
+      if (better(read, row.readAs)) {
         row.readAs = read;
         row.readFrom = rows[j].width;
       }
     }
-    if (!std::isnan(row.readAs) && row.readAs > row.criterion) row.criterion = row.readAs;
+    // False without a reading, readAs being NaN then.
+    if (row.readAs > row.own) {
+      // Above by rounding only, the reading is no better and the row's own search stands. readAs
+      // then takes its value, because criterionIsAReading compares the two exactly.
+      if (tied(row.readAs, row.own))
+        row.readAs = row.own;
+      else
+        row.criterion = row.readAs;
+    }
   }
 }
 
-namespace {
-
-// A NaN ranks below every number; without the second clause a NaN in the first row would never be
-// displaced.
-bool better(double a, double b) { return a > b || (std::isnan(b) && !std::isnan(a)); }
-
-}  // namespace
-
 int chooseWidth(const std::vector<WidthRow>& rows) {
+  // A later row has to be better by more than rounding, so a tie stays with the smaller width.
   int best = 0;
   for (int k = 1; k < static_cast<int>(rows.size()); ++k)
     if (better(rows[k].criterion, rows[best].criterion)) best = k;
-  // The first hit is the smallest divisor, and closeness is measured from the highest criterion.
+  // The first hit is the smallest divisor, and closeness is measured from the criterion of best,
+  // the highest up to rounding.
   // For widths 3, 6 and 12 with criteria 98.5, 100 and 101, width 12 is highest and width 3 is
   // returned, being 2.5 below it.
   for (int k = 0; k < best; ++k)
     if (rows[best].width % rows[k].width == 0 && rows[k].criterion >= rows[best].criterion - kCloseWidth) return k;
   return best;
 }
+
+namespace {
+
+// The first S criteria, those that tie with real set to it: a count of the criteria at least as
+// high as real then takes in every tie.
+std::vector<double> withTiesAt(double real, const std::vector<double>& criteria, int S) {
+  std::vector<double> settled(criteria.begin(), criteria.begin() + S);
+  std::replace_if(settled.begin(), settled.end(), [real](double c) { return tied(c, real); }, real);
+  return settled;
+}
+
+// Whether the first S criteria all tie with the first one (true for S = 0).
+bool allTied(const std::vector<double>& criteria, int S) {
+  return std::all_of(criteria.begin(), criteria.begin() + S,
+                     [&criteria](double c) { return tied(c, criteria.front()); });
+}
+
+}  // namespace
 
 Significance scanSignificance(const std::vector<WidthRow>& rows, const std::vector<Significance>& widths, int chosen,
                               const std::vector<double>& replicateCriteria) {
@@ -115,8 +153,10 @@
   const std::vector<double>& criteria = replicateCriteria;
   const double real = rows[chosen].criterion;
   // The criteria must hold at least S values, S being the chosen width's replicate count.
-  scan.pEmpirical = replicatePValue(real, criteria.data(), S);
-  scan.fit = fitGumbel(criteria.data(), S);
+  scan.pEmpirical = replicatePValue(real, withTiesAt(real, criteria, S).data(), S);
+  // fitGumbel refuses scores that are all equal, but would fit the rounding of scores that only
+  // tie; a count of 0 has it refuse those too.
+  scan.fit = fitGumbel(criteria.data(), allTied(criteria, S) ? 0 : S);
   scan.pFit = scan.fit.valid ? gumbelUpperTail(real, scan.fit.mu, scan.fit.beta) : std::nan("");
   std::vector<const TandemTest*> tandem;
   for (const Significance& width : widths) tandem.push_back(&width.tandem);
